The preview benchmark keeps its generated photos in the folder between runs and reuses any file that merely exists under the right name. If a photo was left empty or cut short, every later run times that broken file and still prints a normal-looking table. Deleting the photo does not fully help, because the numbered pictures for the quick run keep the old content. A leftover photo that is not a complete, readable JPEG should be made again, the numbered pictures should match the current photos, and the program should stop with an error when a photo cannot be made.

The setup in `main` decides whether to generate a photo with `std::filesystem::exists(path)` alone. When the name is missing, it calls `photo(i)`, writes the bytes through a temporary `std::ofstream` and pushes the path, without looking at the stream state or at the resulting file. An interrupted write or a full disk therefore leaves a short file, and a failed JPEG encoding probably makes `photo` return no bytes, which leaves an empty one. From then on `exists` is true, so the bad file is accepted on every later run.

This matters because the program's only product is its table. For an unreadable file the panel shows the file type's icon instead of a picture, and the benchmark probably accepts that as the end of a preview. A cut JPEG is worse, since decoders often fill in the missing part and report success. Either way the figures look ordinary but do not describe a 24-megapixel photo.

The numbered pictures have a related fault. Each `run` file is a hard link to one of the two photos, and it is created only when its name is missing. A hard link refers to the file's data, not to the photo's name, so deleting a bad photo and letting the program make a new one leaves the old links on the old data. The natural manual repair thus fixes half of the benchmark, and the quick run keeps using the broken content.

I want one check that answers whether a file is a whole photo, used both before reuse and after writing. `wholePhoto` reads the last two bytes, compares them with the JPEG end marker `FF D9`, and asks `QImageReader::canRead()` whether the start of the file is a format it can handle. The marker catches a cut file that a decode might accept, and `canRead()` also catches an installation whose Qt has no JPEG support. A full decode would cost more and could still accept a truncated file. Writing to a temporary name and renaming it would avoid new partial files, but it would not repair a folder that already holds one.

`ensurePhoto` returns early when the file is whole; otherwise it writes the photo and runs the same check again. Because the check reads the file back after the temporary stream has closed it, it covers both a failed encoding and a failed write. In that case `main` prints the path to `stderr` and returns 1 before any timing starts. A partial file may remain after such a failure, but that is harmless, as the next run rejects it too.

Take a `photo0.jpg` of 0 bytes. Under the present lines `exists` is true, nothing is generated, and the empty file goes into `paths`. Under the new lines the seek to two bytes before the end fails, `wholePhoto` returns false, and the photo is generated again. Opening the file for writing truncates it in place, so links that already share its data receive the new content without being recreated.

Now take a folder where `photo1.jpg` was deleted while `run1.jpg` remained. At present the photo is regenerated, but `run1.jpg` exists and keeps the old data. With the new lines, `std::filesystem::equivalent` finds that the link and the photo are different files, so the link is removed and created again. I keep the `exists` test in front of it, so a link that is missing in a fresh folder is never passed to `equivalent`.

The check has limits: damage in the middle of a file that still ends in the marker goes unnoticed. It also does not compare dimensions, so a complete JPEG that someone placed under a photo's name is still used as it is, whereas one with extra data after the end marker is overwritten. This is a hand-run program, so I would check it by hand with an empty photo, a truncated photo, a deleted photo with its links left behind, and an untouched folder, which should keep its files.

@@ -3,6 +3,8 @@
 // JPEG's scaled decoding side by side, and a quick run through 50 pictures (one every 30 ms, as a
 // held arrow key moves) counting the decodes it starts.
 // Not a test: run it by hand (build/bin/preview_speed [folder]) and read its table.
+// The photos stay in the folder for the next run. One that is not a whole JPEG is made again; when
+// that fails, the program ends with an error instead of a table.
 
 #include "preview_graphic.h"
 #include "preview_panel.h"
@@ -53,6 +55,29 @@
     return buffer.data();
 }
 
+// Whether the file at `path` is a JPEG that can be read and was written to its end. The end marker
+// is looked at because a decoder may accept a file that was cut short.
+bool wholePhoto(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char marker[2] = {};
+    file.seekg(-2, std::ios::end);
+    file.read(marker, sizeof marker);
+    if (!file || marker[0] != '\xFF' || marker[1] != '\xD9')
+        return false;
+    return QImageReader(QString::fromStdString(path.string())).canRead();
+}
+
+// Makes the photo at `path` unless a whole one is there already; false when it could not be made.
+bool ensurePhoto(const std::filesystem::path& path, int seed)
+{
+    if (wholePhoto(path))
+        return true;
+    const QByteArray bytes = photo(seed);
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    return wholePhoto(path);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,17 +119,22 @@
     std::vector<QByteArray> paths;
     for (int i = 0; i < 2; ++i) {
         const auto path = folder / ("photo" + std::to_string(i) + ".jpg");
-        if (!std::filesystem::exists(path)) {
-            const QByteArray bytes = photo(i);
-            std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        if (!ensurePhoto(path, i)) {
+            std::fprintf(stderr, "cannot make %s: not encoded as a JPEG, or not written whole\n",
+                         path.string().c_str());
+            return 1;
         }
         paths.push_back(QByteArray::fromStdString(path.string()));
     }
     std::vector<QByteArray> many;
     for (int i = 0; i < kPictures; ++i) {
         const auto link = folder / ("run" + std::to_string(i) + ".jpg");
+        const std::filesystem::path original = paths[size_t(i % 2)].toStdString();
+        // A link from an earlier run may still hold a photo that was deleted and made again since.
+        if (std::filesystem::exists(link) && !std::filesystem::equivalent(link, original))
+            std::filesystem::remove(link);
         if (!std::filesystem::exists(link))
-            std::filesystem::create_hard_link(paths[size_t(i % 2)].toStdString(), link);
+            std::filesystem::create_hard_link(original, link);
         many.push_back(QByteArray::fromStdString(link.string()));
     }
 
